The attribute controller is missing from the VGA's ports. Writes to 3C0h are dropped, and reads of 3C0h and 3C1h return FFh, so a program that sets the 16-colour palette through the ports keeps the BIOS colours. We want 3C0h and 3C1h to work as on a VGA: index and data by turns with 3DAh resetting the turn, palette registers, colour plane enable and colour select acting on the 16 colours, and every register reading back. A mode set should restore the defaults. Machines whose program never writes 3C0h must keep their present digest.

The VGA claims the whole port range 3C0h to 3DFh, but neither port handler has a case for 3C0h or 3C1h. In `vga_out` an access to 3C0h reaches `default: break;`, and in `vga_in` both ports reach `default: return 0xFF;`. The program gets no sign that anything is missing: its palette writes simply vanish.

The state behind those ports half exists already. `attr_palette` maps colours 0 to 15 to DAC entries, and a mode set fills it, with one table for the EGA-style modes and an identity table for mode 13h. What is missing is the register file in front of it, together with the flip-flop that decides whether a write to 3C0h is an index or data.

A concrete case is mode 12h, where a program reads 3DAh and then writes 01h, 04h and 20h to 3C0h to turn colour 1 red. Under the present lines the three writes do nothing, so `attr_palette[1]` stays 1, which the default EGA table makes blue. Under the new lines the first write sets the index, the second stores 4 in register 1, and `attr_palette[1]` becomes 4, which is red in that table. The last write, 20h, sets bit 5 of the index again, which hands the palette back to the display.

The simplest fix would be to let data writes for indexes 0 to 0Fh store straight into `attr_palette` and to keep the higher registers as dead bytes. I don't want that, because colour plane enable and colour select really change which DAC entry a colour reaches. Both can be expressed in the same 16-entry map, so nothing outside this code has to learn about them. I therefore keep the raw registers in `attr_regs` and derive `attr_palette` from them in `attr_entry`.

The derivation follows the hardware. The colour is first masked with the plane enable register, and the result selects a palette register. If bit 7 of mode control is set, bits 0 and 1 of colour select replace bits 4 and 5 of the entry, and bits 2 and 3 of colour select always supply bits 6 and 7. With mode control bit 6 set, the 256-colour case, colour select is ignored.

With the default palette, writing 07h to register 12h gives colour 9 the entry of colour 1, so it goes from 57 to 1. Writing 04h to register 14h moves colour 1 from entry 1 to entry 65. With bit 7 of mode control set and colour select at 1, colour 14 goes from 62 to 30. With colour select at its default of 0 and bit 7 clear, every entry equals its palette register, so a plain mode set yields the same `attr_palette` as the two old tables.

There is one complication, because `attr_palette` is shared with the video BIOS, whose palette calls probably store into it directly. If the registers ignored that, a later port write would rebuild the map from stale values and undo the BIOS's colours. I keep `attr_made`, the map as the registers last produced it, and `attr_take_direct` adopts any entry that differs as the new register value. It runs before a register is read or written through the ports, so both routes agree without the BIOS code changing.

It also matters that `attr_take_direct` updates `attr_made` along with the register. Otherwise the BIOS could store one value, a port read could adopt it, and the BIOS could then put the earlier value back. The comparison would see no difference, and the register would keep the wrong value.

The turn between index and data is a single flag. Each write to 3C0h flips it, a read of 3DAh clears it, and reads of 3C0h and 3C1h leave it alone. Clearing it belongs in the 3DAh case of `vga_in`, next to the call to `read_status`, because that read is the documented way to bring the port to a known state. The value that 3DAh returns is computed exactly as before.

Bit 5 of the index also decides who owns the palette. Registers 0 to 0Fh accept data only while it is clear, as on a VGA, whereas the registers from 10h up accept data either way. Real hardware also blanks the picture while the bit is clear. I leave that out on purpose, since a window host could present a frame between two port writes and show a flash that serves nobody.

Overscan, pixel panning and the low bits of mode control are stored and read back, but they do not enter the derived map. A program that writes the panning register every frame should not force a whole redraw each time, so `attr_remake` reports whether any entry moved and `changed_all` is called only then. The window host compares `vga_frame_serial` to decide whether something changed, so this keeps such writes cheap. Indexes above 14h have no register: data written there is dropped, and 3C1h reads 0.

A mode set has to load the whole register file, not just the palette. I move both palette tables into `attr_load`, which also fills mode control, plane enable, panning and colour select, puts the index at 20h and makes the next write an index. `load_default_ega` then does only what its comment says, which is to load the DAC table, and `set_mode` calls `attr_load` once after either DAC loader. The final `attr_remake` there needs no check of its result.

The digest needs care, because recordings hold checkpoints of it. The new registers are machine state and belong in it, but hashing them unconditionally would change the value for every machine, including those whose program never goes near 3C0h. A flag, `attr_used`, is set by the first write to 3C0h and cleared at reset, and the extra bytes are hashed only when it is set. A program that does write the port may get a different digest, which is right, since its machine now behaves differently.

A test should write a palette register in mode 12h and check both the read through 3C1h and the colour from `vga_indexed`. It should also check that a 3DAh read between index and data makes the next write an index, and that a palette write with bit 5 set is ignored. Further cases are the values above for plane enable and colour select, the defaults after another mode set, and an unchanged digest when only 3DAh is polled. A BIOS palette call followed by a port write to another register is worth pinning too, because that is where the two routes meet.

@@ -2,6 +2,10 @@
 // pictures in vga_render.cpp, its BIOS in bios/int10.cpp and bios/vesa.cpp.
 //
 // Ports:
+//   3C0h       attribute controller: index and data by turns, a read of 3DAh makes
+//              the next write an index; index bit 5 clear opens the palette
+//              registers to writes; reads return the index
+//   3C1h       attribute controller: reads return the register at the index
 //   3C4h/3C5h  sequencer index/data; index 2 = map mask (planes a CPU write reaches)
 //   3CEh/3CFh  graphics controller index/data; index 4 = read map select
 //   3C7h       DAC read index (reads then return red, green, blue of it, 0..63)
@@ -68,6 +72,94 @@
 
 uint64_t status_read_ns;  // when 3DAh was last read
 
+// ---- the attribute controller --------------------------------------------------------
+// Registers 0..0Fh are the palette. The pictures are made from attr_palette, so
+// what mode control, plane enable and colour select do to the 16 colours is
+// worked into it here. Overscan, panning and the other mode control bits are
+// kept and read back, no more; nor does a clear index bit 5 blank the display.
+constexpr int ATTR_MODE = 0x10;      // bit 6: 256 colours, bit 7: colour select gives bits 4-5
+constexpr int ATTR_PLANES = 0x12;    // the planes that count in a colour
+constexpr int ATTR_PAN = 0x13;
+constexpr int ATTR_SELECT = 0x14;    // bits 0-1: DAC entry bits 4-5, bits 2-3: bits 6-7
+constexpr int ATTR_REGS = 0x15;
+constexpr uint8_t ATTR_SOURCE = 0x20;  // index bit 5: the palette is the display's
+
+// The bits each register has.
+const uint8_t attr_bits[ATTR_REGS] = {0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+                                      0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0xEF, 0xFF, 0x3F, 0x0F, 0x0F};
+
+uint8_t attr_regs[ATTR_REGS];
+uint8_t attr_made[16];  // attr_palette as last made from the registers
+uint8_t attr_index;
+bool attr_data_next;    // the next write to 3C0h is data
+bool attr_used;         // 3C0h was written since power-on
+
+// The DAC entry the registers give a colour.
+uint8_t attr_entry(int colour) {
+    uint8_t entry = attr_regs[colour & attr_regs[ATTR_PLANES] & 0x0F];
+    uint8_t mode = attr_regs[ATTR_MODE], select = attr_regs[ATTR_SELECT];
+    if (mode & 0x40) return entry;  // 256 colours: no colour select
+    if (mode & 0x80) entry = uint8_t((entry & 0x0F) | ((select & 3) << 4));
+    return uint8_t(entry | ((select & 0x0C) << 4));
+}
+
+// attr_palette is shared with the BIOS, which may store there directly: an
+// entry that is not the one made from the registers is a new register value.
+void attr_take_direct() {
+    for (int i = 0; i < 16; ++i) {
+        if (attr_palette[i] == attr_made[i]) continue;
+        attr_regs[i] = attr_palette[i] & attr_bits[i];
+        attr_made[i] = attr_palette[i];
+    }
+}
+
+// Makes attr_palette from the registers; true when a colour changed.
+bool attr_remake() {
+    bool moved = false;
+    for (int i = 0; i < 16; ++i) {
+        uint8_t entry = attr_entry(i);
+        if (attr_palette[i] != entry) moved = true;
+        attr_palette[i] = attr_made[i] = entry;
+    }
+    return moved;
+}
+
+uint8_t attr_in() {
+    int reg = attr_index & 0x1F;
+    if (reg >= ATTR_REGS) return 0;
+    attr_take_direct();
+    return attr_regs[reg];
+}
+
+void attr_out(uint8_t v) {
+    attr_used = true;
+    attr_data_next = !attr_data_next;
+    if (attr_data_next) {  // this one was the index
+        attr_index = v & 0x3F;
+        return;
+    }
+    int reg = attr_index & 0x1F;
+    if (reg >= ATTR_REGS) return;
+    if (reg < 16 && (attr_index & ATTR_SOURCE)) return;
+    attr_take_direct();
+    attr_regs[reg] = v & attr_bits[reg];
+    if (attr_remake()) changed_all();
+}
+
+// The registers as the BIOS leaves them after setting mode m.
+void attr_load(const ModeInfo* m) {
+    static const uint8_t ega[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+    bool colours256 = m->number == 0x13;
+    std::memset(attr_regs, 0, sizeof attr_regs);
+    for (int i = 0; i < 16; ++i) attr_regs[i] = colours256 ? uint8_t(i) : ega[i];
+    attr_regs[ATTR_MODE] = m->text ? 0x0C : colours256 ? 0x41 : 0x01;
+    attr_regs[ATTR_PLANES] = 0x0F;
+    attr_regs[ATTR_PAN] = m->text ? 8 : 0;  // 9-dot cells: 8 is no panning
+    attr_index = ATTR_SOURCE;
+    attr_data_next = false;
+    attr_remake();
+}
+
 // ---- ports -------------------------------------------------------------------------
 uint8_t read_status() {
     const ModeInfo* m = current ? current : &modes[0];
@@ -100,13 +192,18 @@
             if (++dac_rcycle == 3) dac_rcycle = 0, ++dac_read;
             return v;
         }
-        case 0x3DA: return read_status();
+        case 0x3C0: return attr_index;
+        case 0x3C1: return attr_in();
+        case 0x3DA:
+            attr_data_next = false;
+            return read_status();
         default: return 0xFF;
     }
 }
 
 void vga_out(uint16_t port, uint8_t v) {
     switch (port) {
+        case 0x3C0: attr_out(v); break;
         case 0x3C4: seq_index = v; break;
         case 0x3C5: if (seq_index == 2) map_mask = v & 0x0F; break;
         case 0x3CE: gc_index = v; break;
@@ -202,8 +299,6 @@
         dac[i][2] = uint8_t((i & 1) * 42 + ((i >> 3) & 1) * 21);
     }
     for (int i = 64; i < 256; ++i) dac[i][0] = dac[i][1] = dac[i][2] = 0;
-    static const uint8_t pal[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
-    std::memcpy(attr_palette, pal, 16);
 }
 
 void set_mode(const ModeInfo* m, bool clear) {
@@ -218,13 +313,11 @@
             mem_base()[TEXT + 2 * i + 1] = 0x07;
         }
     }
-    if (m->number == 0x13) {
+    if (m->number == 0x13)
         load_default_256();
-        static const uint8_t pal[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-        std::memcpy(attr_palette, pal, 16);
-    } else {
+    else
         load_default_ega();
-    }
+    attr_load(m);
     uint8_t* b = bda();
     b[0x49] = uint8_t(m->number < 0x100 ? m->number : 0x6A);
     b[0x4A] = uint8_t(m->text ? 80 : m->width / 8);
@@ -245,6 +338,7 @@
     seq_index = gc_index = 0;
     dac_write = dac_read = dac_cycle = dac_rcycle = 0;
     status_read_ns = 0;
+    attr_used = false;  // set_mode below loads the registers
     changed = Changed{};
     for (int b = 0; b < 256; ++b) {
         spread[b] = 0;
@@ -286,4 +380,12 @@
     h.add(regs, sizeof regs);
     h.add_u64(current ? current->number : 0xFFFF);
     h.add_u64(status_read_ns);
-}
+    // Only once 3C0h was written: a machine whose program leaves the port alone
+    // has the digest without these, the one its recordings hold.
+    if (attr_used) {
+        h.add(attr_regs, sizeof attr_regs);
+        h.add(attr_made, sizeof attr_made);
+        const uint8_t turn[] = {attr_index, uint8_t(attr_data_next)};
+        h.add(turn, sizeof turn);
+    }
+}
